The helper that builds the test package fills its case table the slow way: every case is posted on its own, so the table's header is brought up to date and the file flushed once per case, and each field is looked up by name for each value. It also always writes the same three cases, so packing cannot be tested on a larger table. Fill the table with one header update, let a test name up to ten cases of its own while three stay the default, and cover packing after several cases are deleted, including the first and two in a row.

The cost sits in the part of buildPackage that fills the case table. The loop calls append, sets two values and posts, once per case, with no batch around it. In DbfTable, a post outside a batch writes the record, brings the header with its record count and end mark up to date, and flushes. The table is a throwaway file that nobody reads until the helper has closed it, so every one of those intermediate states is wasted work. The helper is shared fixture code, so each test that builds a package pays for it again.

There is a smaller cost in the same loop. Both setValue calls pass the field by name, and that overload calls fieldIndex before it does anything else. The table's structure is fixed from the moment it is opened, so the answer cannot change between cases. Two lookups before the loop are enough, and the overload that takes an index then does the rest.

For the default package the numbers are small but clear. With three cases, the present loop makes three header updates, three flushes and six field lookups. With the batch, the three posts only write their records, endAppendBatch writes the header once, and there are two lookups. With six cases the present loop would need six header updates and twelve lookups, while the new one still needs one and two. I do not expect a dramatic saving at three cases; the point is that the overhead no longer grows with the number of cases.

beginAppendBatch is the right tool because the engine promises that the files end the same as without a batch. I leave its argument at the default, which keeps the appended records in memory. Dropping them is meant for imports with more records than memory should hold, and it would only add a read back from the file if something asked for an earlier record. The other idea would be to build the package once and share it between tests, but the log-on and right-to-left options differ between calls, and a test that changes its package would then affect the next one. A fresh package per test is worth keeping.

The batch moves one risk. A write error may show only at a later post or at the end, so a successful post inside the loop no longer proves as much as it did. The result of endAppendBatch therefore has to be checked, with lastError in the message, and this has to happen before close. I also compare recordCount with the number of names afterwards. That fails close to the cause if the table comes out short, instead of later in a test that opens the package.

The list of names is currently fixed inside the helper. Any test of packing built on it has at most three cases, and if one of them is deleted, two remain. That is too few to show how record numbers close up over more than one gap. I turn the names into a last, defaulted parameter of buildPackage, with the present three cases as the default. Calls that pass only the log-on flag, or that flag and the right-to-left flag, keep their meaning and get the same table content.

The ids set a limit on that parameter. The id pattern is a caret and eight letters followed by the index, and the column is ten characters wide, so only one digit fits. Index 9 gives an id that fills the column, while index 10 would give eleven characters. I could pad the index differently, but nothing here needs more than ten cases, so I keep the pattern and state the limit in an expectation. The ids of the default cases stay exactly as they are.

The new packing test uses six cases and deletes records 1, 3 and 4. That covers the start of the table and two neighbouring records, and it leaves records 2, 5 and 6 to move to 1, 2 and 3. Deleting only marks a record, so the physical numbers do not shift while the loop runs, and gotoRecord(3) after the first deletion still means the third case. With today's fixed three cases there is no record 4 to delete at all.

The test has to pin down that the right cases survive, not just the right number. It reads id and name together for the three surviving records before packing and compares them with records 1 to 3 afterwards, because a case that arrives with another case's id would be a real loss. It also expects three physical records, the case list order 1, 2, 3, ProjectModified set by the command, and no message. ProjectModified is cleared after the deletions, so only packing can set it, and it is checked before the test moves through the table again.

I leave out any expectation about which record is current after packing here. The deletions move the position by themselves, and what the command does with the position afterwards is probably covered by the simpler packing case. The file's opening comment speaks of a package of three cases, which stops being true for the new test, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the project menu of the main window on a small package of three cases built for each
+ * Drives the project menu of the main window on a small package of a few cases built for each
  * test: log-on, user log-off, properties, user settings and packing. Dialogs here are modal and
  * block the call that opens them, so a test first arms a handler for the window and only then
  * triggers the command. Results are read from the program-wide state, such as CoderName,
@@ -68,6 +68,8 @@
 // One character per right, '1' granting it. The string starts with '0' where the administrator's
 // has '1', and that difference is what closes the properties to this user.
 const QString ReaderRights = u"01111111111111111111"_s;
+// The cases of a package whose test names no others.
+const QStringList ThreeCases = {u"Anna"_s, u"Ben"_s, u"Cleo"_s};
 
 // Fixture with a hidden-state reset, a package builder with two users, and helpers that answer the
 // log-on box and check that no project is left open.
@@ -92,8 +94,9 @@
         RightsString = QString(20, u'1');
     }
 
-    // A project of three cases packed as a new project is, with its users and options.
-    QString buildPackage(bool userLogon, bool rightToLeft = false)
+    // A project with one case for each of names (ten at most), packed as a new project is, with its
+    // users and options.
+    QString buildPackage(bool userLogon, bool rightToLeft = false, const QStringList &names = ThreeCases)
     {
         const QString folder = m_dir.filePath(u"build/"_s);
         QDir().mkpath(folder);
@@ -107,15 +110,23 @@
             // is packed, so the package gets the finished file.
             DbfTable cases;
             EXPECT_TRUE(cases.open(table));
-            const QStringList names = {u"Anna"_s, u"Ben"_s, u"Cleo"_s};
+            // The ids run from ^AAAAAAAA0 to ^AAAAAAAA9 at most and fill the ten-character column
+            // exactly, which leaves one digit for the number.
+            EXPECT_LE(names.size(), 10);
+            const int idField = cases.fieldIndex(u"R3C_N0"_s);
+            const int nameField = cases.fieldIndex(u"NAME"_s);
+            // Nobody reads the table before it is closed, so the header is written once for all
+            // cases instead of at every post.
+            cases.beginAppendBatch();
             for (int i = 0; i < names.size(); ++i) {
                 EXPECT_TRUE(cases.append());
-                // The ids run from ^AAAAAAAA0 to ^AAAAAAAA2 and fill the ten-character column
-                // exactly.
-                EXPECT_TRUE(cases.setValue(u"R3C_N0"_s, u"^AAAAAAAA%1"_s.arg(i)));
-                EXPECT_TRUE(cases.setValue(u"NAME"_s, names.at(i)));
+                EXPECT_TRUE(cases.setValue(idField, u"^AAAAAAAA%1"_s.arg(i)));
+                EXPECT_TRUE(cases.setValue(nameField, names.at(i)));
                 EXPECT_TRUE(cases.post());
             }
+            // In a batch a write error may show only here.
+            EXPECT_TRUE(cases.endAppendBatch()) << cases.lastError().toStdString();
+            EXPECT_EQ(cases.recordCount(), names.size());
             cases.close();
         }
         IniFile settings(folder + u"TesseraProj.NVJ"_s);
@@ -308,4 +319,34 @@
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
+TEST_F(ProjectCommandsTest, PackDatafileClosesUpOverSeveralDeletedCases)
+{
+    const QString package = buildPackage(
+        false, false, {u"North"_s, u"East"_s, u"South"_s, u"West"_s, u"Centre"_s, u"Coast"_s});
+    ScriptedAnswerer answerer;
+    ASSERT_TRUE(m_window->OpenTheFile(package));
+    ASSERT_EQ(DM->Table1.physicalRecordCount(), 6);
+
+    // Id and name are read together, so a case that ends up with the id of another one is noticed.
+    const auto caseAt = [](int record) -> QString {
+        EXPECT_TRUE(DM->Table1.gotoRecord(record)) << record;
+        return DM->Table1.asString(u"R3C_N0"_s) + u" "_s + DM->Table1.asString(u"NAME"_s);
+    };
+    const QStringList kept = {caseAt(2), caseAt(5), caseAt(6)};
+    // The first case and two in a row. Deleting only marks them, so the numbers hold until packing.
+    for (int record : {1, 3, 4}) {
+        ASSERT_TRUE(DM->Table1.gotoRecord(record));
+        ASSERT_TRUE(DM->Table1.deleteRecord());
+    }
+    ProjectModified = false;
+
+    action(u"Packfile1"_s)->trigger();
+    EXPECT_TRUE(ProjectModified);
+    ASSERT_EQ(DM->Table1.physicalRecordCount(), 3);
+    EXPECT_EQ(m_window->Cases().CaseListOrder(), (QList<int>{1, 2, 3}));
+    const QStringList packed = {caseAt(1), caseAt(2), caseAt(3)};
+    EXPECT_EQ(packed, kept);
+    EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
 } // namespace
